When a texture pack is rejected, the error names a category but not the place. "bad page size" does not say which page or what size it claims, "a sprite lies outside its page" does not name the sprite, and "unreadable" covers both a file that does not open and one that reads short. Whoever has to repair or rebuild the pack must inspect the bytes by hand. The errors for the version, counts, page sizes, sprites, pixels, leftover bytes and unreadable files should say where and with which values. Their present wording should remain as the opening words, and the same packs should be accepted.

Parse checks a pack step by step and stops at the first thing that is wrong, through the fail lambda, which takes a const char* and stores it in *error. Because the argument is a fixed literal, each message can only name a category. At the moment of failure the code holds the page index, the claimed width and height, the sprite's name and the number of bytes left, and it discards all of them.

Three checks are worse than terse, because one text covers two different faults. A version that cannot be read and a version other than 1 both give "unknown pack version", and the two counts have the same problem. If I simply appended the variable, a file cut off before its version would report version 0, which is the initial value and not something the file says. So I split each of those conditions in two: one message says that the file ends first, the other gives the value that was read. The order of the checks stays the same, and so does what they reject.

I let fail take a const std::string&, so the existing literal for a wrong tag still works and the other messages can be assembled where the values are known. The alternative is to log the details inside Parse, but the caller already receives a text through error, and TexturePackLoader is documented as logging a broken pack. A second log line from Parse would split one failure into two reports, and a caller that only keeps the error text would lose the detail. The strings are assembled only on the failing paths, so a good pack pays nothing for them.

For a sprite outside its page, take a pack with a single page of 2 by 2 and a sprite "a" of 2 by 2 at x 1, y 0. Today the error is "a sprite lies outside its page". With the change it continues with ": sprite 0 'a' is 2 by 2 at 1, 0 on page 0, which is 2 by 2", so the wrong number is visible at once. The same condition also fires when the page number itself is too high, and then sizes[v[0]] must not be touched. The message therefore tests v[0] < pages first and otherwise reports the page count.

The sprite's name comes from a file that may be damaged, and its two-byte length allows tens of thousands of characters. I quote only the first 64 bytes, which is enough to recognise a sprite without flooding the log. The index stands beside the name, so the record can be found even when the name is garbage. Indices count from zero, as the page numbers in the sprite records do.

For the pixels, pack->Pages.size() is already the index of the page being placed, since each page is pushed after its check. If that 2 by 2 page has only 15 bytes behind it, "truncated pixels" becomes "truncated pixels: page 0 needs 16 bytes, the file has 15 left". Leftover bytes are simply the total size minus at, and that subtraction is safe because the loop has already kept at within the size.

In Read, the single flag ok merges a failed fopen with a short fread. I keep the number of bytes read and whether the file opened, so the error says either that it cannot be opened or how many bytes arrived out of the expected number. I record opened before fclose, because the pointer's value should not be consulted after the file is closed. An empty file still counts as read, since 0 equals 0, and goes on to Parse as it does now.

The old phrases stay at the front of each message, so a search for them in a log still matches. Anything that compares one of these texts for equality would notice the longer form, and that still has to be checked in the code that calls Read. A test should pin down a version that is cut off against one with a wrong value, a sprite on a page that does not exist, and the page index and byte counts for truncated pixels.

@@ -50,7 +50,13 @@
 // Expects, in order: the tag, version, page count, page sizes, sprite count, sprite records and
 // the pixels of all pages. A record is a name, then page, x, y, width and height.
 std::shared_ptr<const TexturePack> TexturePack::Parse(std::vector<unsigned char> bytes, std::string* error) {
-  auto fail = [&](const char* why) {
+  // Wording for the messages below. A damaged length can make a sprite's name very long, so only
+  // its start is quoted. Pages and sprites are counted from zero, as in the file.
+  auto area = [](uint32_t w, uint32_t h) { return std::to_string(w) + " by " + std::to_string(h); };
+  auto label = [](uint32_t i, const std::string& name) {
+    return "sprite " + std::to_string(i) + " '" + name.substr(0, 64) + "'";
+  };
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return nullptr;
   };
@@ -63,20 +69,32 @@
   if (pack->Bytes.size() < 4 || std::memcmp(pack->Bytes.data(), "BJPK", 4) != 0) return fail("not a texture pack");
   uint32_t magic;
   r.U32(&magic);
-  if (!r.U32(&version) || version != 1) return fail("unknown pack version");
-  if (!r.U32(&pages) || pages > MaxCount) return fail("bad page count");
+  if (!r.U32(&version)) return fail("unknown pack version: the file ends before it");
+  if (version != 1) return fail("unknown pack version: " + std::to_string(version));
+  if (!r.U32(&pages)) return fail("bad page count: the file ends before it");
+  if (pages > MaxCount) return fail("bad page count: " + std::to_string(pages) + ", at most " + std::to_string(MaxCount));
   std::vector<std::pair<uint32_t, uint32_t>> sizes(pages);
-  for (auto& [w, h] : sizes)
-    if (!r.U32(&w) || !r.U32(&h) || w == 0 || h == 0 || w > MaxSide || h > MaxSide) return fail("bad page size");
-  if (!r.U32(&sprites) || sprites > MaxCount) return fail("bad sprite count");
+  for (uint32_t i = 0; i < pages; ++i) {
+    auto& [w, h] = sizes[i];
+    if (!r.U32(&w) || !r.U32(&h)) return fail("bad page size: the file ends in the size of page " + std::to_string(i));
+    if (w == 0 || h == 0 || w > MaxSide || h > MaxSide)
+      return fail("bad page size: page " + std::to_string(i) + " is " + area(w, h) + ", each side must be 1 to " +
+                  std::to_string(MaxSide));
+  }
+  if (!r.U32(&sprites)) return fail("bad sprite count: the file ends before it");
+  if (sprites > MaxCount)
+    return fail("bad sprite count: " + std::to_string(sprites) + ", at most " + std::to_string(MaxCount));
   for (uint32_t i = 0; i < sprites; ++i) {
     Entry e;
     uint32_t v[5];
-    if (!r.Text(&e.Name)) return fail("truncated sprite table");
+    if (!r.Text(&e.Name)) return fail("truncated sprite table: the file ends in the name of sprite " + std::to_string(i));
     for (uint32_t& x : v)
-      if (!r.U32(&x)) return fail("truncated sprite table");
+      if (!r.U32(&x)) return fail("truncated sprite table: the file ends in the numbers of " + label(i, e.Name));
     if (v[0] >= pages || v[1] + v[3] > sizes[v[0]].first || v[2] + v[4] > sizes[v[0]].second)
-      return fail("a sprite lies outside its page");
+      return fail("a sprite lies outside its page: " + label(i, e.Name) + " is " + area(v[3], v[4]) + " at " +
+                  std::to_string(v[1]) + ", " + std::to_string(v[2]) + " on page " + std::to_string(v[0]) +
+                  (v[0] < pages ? ", which is " + area(sizes[v[0]].first, sizes[v[0]].second)
+                                : ", but the page count is " + std::to_string(pages)));
     e.Page = static_cast<int>(v[0]);
     e.X = static_cast<int>(v[1]);
     e.Y = static_cast<int>(v[2]);
@@ -88,12 +106,15 @@
   for (auto [w, h] : sizes) {
     // Widened before multiplying; a 2 by 2 page takes 16 bytes.
     size_t n = size_t(w) * h * 4;
-    if (at + n > pack->Bytes.size()) return fail("truncated pixels");
+    if (at + n > pack->Bytes.size())
+      return fail("truncated pixels: page " + std::to_string(pack->Pages.size()) + " needs " + std::to_string(n) +
+                  " bytes, the file has " + std::to_string(pack->Bytes.size() - at) + " left");
     pack->Pages.push_back({static_cast<int>(w), static_cast<int>(h), pack->Bytes.data() + at});
     at += n;
   }
   // The pages must end exactly where the file does, so leftover bytes also reject the pack.
-  if (at != pack->Bytes.size()) return fail("bytes after the last page");
+  if (at != pack->Bytes.size())
+    return fail("bytes after the last page: " + std::to_string(pack->Bytes.size() - at));
   return pack;
 }
 
@@ -108,10 +129,13 @@
   }
   std::vector<unsigned char> bytes(size);
   FILE* f = std::fopen(full_path.c_str(), "rb");
-  bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool opened = f != nullptr;
+  const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
   if (f) std::fclose(f);
-  if (!ok) {
-    if (error) *error = "unreadable";
+  if (!opened || got != bytes.size()) {
+    if (error)
+      *error = opened ? "unreadable: got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes"
+                      : "unreadable: cannot be opened";
     return nullptr;
   }
   return Parse(std::move(bytes), error);
